btk_uconv_to_utf16_offsets can report -1 for a character whose bytes all lie in the current call's input. This happens when a later byte of a multibyte character looks like the start of an escape, a run or a euro sign: the unit is correct, but its position is lost. By the contract, -1 is reserved for units from bytes of an earlier call, and code that maps units back to input positions depends on that. Such a unit should report the position of the character's first byte. Characters that began in an earlier call must still report -1, and the converted text must not change.

The contract of btk_uconv_to_utf16_offsets says that each unit gets the offset, from this call's first input byte, of the byte it came from, and that -1 means the unit came from bytes of an earlier call. The non-direct path breaks this for some characters. Their units come out correctly and their bytes are all in the current input, yet the offset written for them is -1. The caller then has no way to tell that the position exists.

The cause is how text reaches ICU. The step loop collects a stretch of bytes and hands it to convert in one piece, but it ends the stretch at any byte that may open a run, an escape or a euro sign. The comment above update_holding mentions the trail byte that looks like '='. Such a byte is correctly left to ICU while ICU holds a partial character. By then, though, the lead byte has already gone to ICU in one ucnv_toUnicode call, and the trail byte goes in the next.

For ICU those are two separate inputs. When the second call completes the character, ICU has no position for it in its current buffer and reports a negative offset. The loop in convert turns every negative offset into -1. Its comment explains this as a character begun in an earlier call, but it does not distinguish an earlier call by our caller from an earlier ucnv_toUnicode call within the same step. That confusion is the whole bug.

Take the bytes 0x41 0x41 0x81 0x3D in a row where 0x81 is a lead byte, all given in one call. The stretch holding 0x81 starts at position 2 and ends before the '=' at position 3. ICU writes nothing and keeps one byte. The next stretch starts at position 3, so base is 3, and the unit for the character that began at 0x81 arrives with ICU offset -1. The present loop stores -1, where the right answer is 2.

The same input also covers the invalid case. If ICU refuses '=' as a trail byte and the substitution mode writes a replacement for 0x81, that replacement belongs to position 2 as well, and today it also gets -1. The '=' that ICU then converts by itself has ICU offset 0 and becomes 3, which is already right and has to stay so. So I only need to change what a negative ICU offset turns into, and leave the nonnegative ones alone.

What I need is the position of the first byte ICU holds, and update_holding is the natural place to work it out. It already calls ucnv_toUCountPending, but it keeps only whether the count is above zero. The held bytes are the last ones ICU consumed, and nothing else is matched while holding is true, so they lie directly in front of s.p. If the position of s.p is 3 and the count is 1, the character began at 2.

I considered remembering the start of the first stretch that left ICU holding something. That is wrong whenever the stretch contains complete characters before the partial one, and it needs extra rules for when to keep or replace the remembered value. Subtracting the count gives the start afresh after every stretch. With a longer sequence split three ways, two held bytes and a stop at position 7 still give 5, the same start as after its first byte.

Joining the lead byte to the following stretch, so that ICU sees both at once, would also cure the symptom. However, at the moment the stretch ends, the loop does not know whether the last byte is a lead byte. ICU only reveals that once it has been given the byte. The stretch logic also belongs to the loop shared with the opposite direction, so I prefer to keep the repair in the offset bookkeeping, which only this direction has.

Earlier calls need care, because -1 must survive there. If 0x81 ends one call and '=' opens the next, the new step starts with no known position. The first update_holding runs before the segments are set up, when s.seg is still 0, so offset_of yields -1 and partial_offset becomes -1. The character completed by '=' therefore keeps -1. The same holds when the lead byte sits in the held segment, since offset_of returns -1 for every position there.

A mixed case also comes out right. Suppose ICU holds two bytes, the first from the previous call and the second at position 0 of this one. The stop is then 1 and the count is 2, so the comparison stop >= count fails and the position stays -1. That matches the rule that a character is placed by its first byte. It also means that a subtraction reaching back before the caller's input never produces a negative number other than -1.

Order matters inside convert. The units of the current stretch must be placed with the partial position recorded after the previous stretch, because that is the character they complete. Only afterwards does converted run and let update_holding record what this stretch leaves behind. With through_icu placing the offsets before convert calls converted, that order holds. Doing the update first would attach the start of the next partial character to units of the last one.

convert and drain_icu currently repeat the same sequence: remember the cursors, call ucnv_toUnicode, apply fix_up, rewrite the offsets and advance them. Since the meaning of an offset is what changes here, I want it stated in one place, so both go through a common helper. For the drain, the base is -1 and no partial position is known yet, so every unit stored by an earlier call still gets -1. fix_up is still applied to exactly the units written by each ICU call.

Callers that pass no offsets see no difference. btk_uconv_to_utf16 passes a null cursor, so the placing step is skipped and only the small subtraction in update_holding remains. The units, the statuses and the input cursor are unaffected. One limit is worth knowing: if ICU holds several bytes and later resolves them into more than one character, all units it reports without a position get the start of the held bytes, which is at least inside the right text.

Tests should pin the offsets, not just the units. The first case is a multibyte row where a lead byte at position 2 is followed by a byte that ends the stretch, given in one call, expecting 2 for the resulting unit. The second cuts the same bytes between lead and trail and expects -1 for that unit. A third should put complete characters before the partial one in the same stretch, so that a remembered stretch start would fail. The existing offset checks should pass unchanged.

@@ -19,6 +19,9 @@
   // Stays -1 until a run or escape completes in this call, so units still queued from an earlier
   // call report no position.
   int32_t queue_offset = -1;
+  // Where the partial character that ICU holds begins in the caller's current input; -1 when ICU
+  // holds none or when its first byte came from an earlier call.
+  int32_t partial_offset = -1;
 
   // Held bytes came from an earlier call and have no place in the caller's current input, hence
   // -1.
@@ -28,55 +31,71 @@
     *(*out)++ = unit;
     if (offsets != nullptr) *(*offsets)++ = offset;
   }
+  // Turns the offsets of n units from ICU's count into positions in the caller's input. ICU counts
+  // from the start of its own input, which stands at base: offset 2 in a stretch that begins at
+  // input byte 5 becomes 7. With a base of -1 that input has no place in the caller's.
+  void place_units(int32_t* o0, int64_t n, int32_t base) const {
+    for (int64_t i = 0; i < n; ++i) {
+      // ICU gives no offset to a character begun in an earlier stretch; that stretch may still
+      // belong to this call.
+      if (o0[i] < 0)
+        o0[i] = partial_offset;
+      else
+        o0[i] = base >= 0 ? o0[i] + base : -1;
+    }
+  }
   bool plain(unsigned char c) const { return in_plain_mask(o->to_plain, c); }
   void put_plain(unsigned char c) { put(c, offset_of(s.p)); }
   void put_queued(char16_t unit) { put(unit, queue_offset); }
 
   // While ICU holds a partial character, the loop matches no run, escape or euro byte, so a trail
-  // byte that looks like '=' still reaches ICU.
+  // byte that looks like '=' still reaches ICU. Such a byte ends the stretch before it, so the
+  // character goes to ICU in two pieces, and its first byte's position has to be kept here.
   void update_holding() {
     UErrorCode e = U_ZERO_ERROR;
-    holding = ucnv_toUCountPending(o->converter, &e) > 0;
+    const int32_t count = ucnv_toUCountPending(o->converter, &e);
+    holding = count > 0;
+    // The bytes ICU holds are the last it took, directly in front of p. When they reach back
+    // beyond the caller's input, the character began in an earlier call.
+    const int32_t stop = offset_of(s.p);
+    partial_offset = holding && stop >= count ? stop - count : -1;
   }
 
   // Converts [from, to) of the current segment through ICU; p ends where
   // ICU stopped.
   int32_t convert(const char* from, const char* to, bool end_flush) {
+    const char* src = from;
+    // The units are placed before converted() replaces partial_offset: they may complete the
+    // character that the previous stretch left open.
+    const UErrorCode e = through_icu(&src, to, offset_of(from), end_flush);
+    return converted(src, e);
+  }
+
+  // One ICU call over [*src, to), with the fix-ups of the row and the caller's offsets for the
+  // units it writes. base is the position of *src in the caller's input, or -1 if it has none.
+  UErrorCode through_icu(const char** src, const char* to, int32_t base, bool end_flush) {
     char16_t* const t0 = *out;
     int32_t* const o0 = offsets != nullptr ? *offsets : nullptr;
     UErrorCode e = U_ZERO_ERROR;
-    const char* src = from;
-    ucnv_toUnicode(o->converter, out, out_end, &src, to, o0, end_flush, &e);
+    ucnv_toUnicode(o->converter, out, out_end, src, to, o0, end_flush, &e);
     const int64_t n = *out - t0;
-    // Covers just the units written now; those ICU kept back for lack of room are fixed up in
-    // drain_icu.
+    // Covers just the units written now; those ICU kept back for lack of room are fixed up when
+    // drain_icu fetches them.
     fix_up(o->row, t0, n);
     if (o0 != nullptr) {
-      const int32_t base = offset_of(from);
-      // ICU counts offsets from the start of this stretch: offset 2 in a stretch that begins at
-      // input byte 5 becomes 7. Units from held bytes or from a character begun in an earlier call
-      // get -1.
-      for (int64_t i = 0; i < n; ++i) o0[i] = o0[i] >= 0 && base >= 0 ? o0[i] + base : -1;
+      place_units(o0, n, base);
       *offsets += n;
     }
-    return converted(src, e);
+    return e;
   }
 
   // Units ICU could not write in an earlier call.
   int32_t drain_icu() {
     const char* none = nullptr;
-    char16_t* const t0 = *out;
-    int32_t* const o0 = offsets != nullptr ? *offsets : nullptr;
-    UErrorCode e = U_ZERO_ERROR;
     // The empty input makes ICU write only its stored overflow; flush is false so that an
-    // incomplete character it holds is not ended early.
-    ucnv_toUnicode(o->converter, out, out_end, &none, none, o0, false, &e);
-    const int64_t n = *out - t0;
-    fix_up(o->row, t0, n);
-    if (o0 != nullptr) {
-      for (int64_t i = 0; i < n; ++i) o0[i] = -1;
-      *offsets += n;
-    }
+    // incomplete character it holds is not ended early. This runs before any input of the current
+    // call is read, so partial_offset is still -1 and every unit gets -1.
+    const UErrorCode e = through_icu(&none, none, -1, false);
     side->overflow = e == U_BUFFER_OVERFLOW_ERROR;
     return btk_icu_status(e);
   }
